The discovery tests barely cover a platform that cannot list its devices. The camera list is already empty before the failing call, sound sources are not tried, and binding by key is not checked for reporting a failure. Cover these cases, so stale entries or a swallowed failure get noticed.

When the test sets listResult to kMediaFail, both vectors have just been checked to be empty. The following EXPECT_TRUE(cameras.empty()) therefore proves very little: an EnumerateVideoDevices that returned 0 on failure and left the vector alone would still pass. The sound sources are not enumerated at all after the failure is set. The contract of both functions is to empty the list first, so a failed listing should not leave old devices on show.

I refill both vectors with two default records before setting the failure and register a microphone next to the camera. Splitting the failing half into its own test would also work, but it would repeat the vector setup, and the refill keeps the two situations side by side. For the camera list, the present lines go into the failing call with size 0 and expect size 0. With the refill the call starts at size 2 and must end at 0, so a missing clear shows up as 2. The sources vector gets the same check.

BindVideoDeviceByKey has a related distinction: it returns kMediaFalse, which is 1, when no camera matches, and a negative result when the platform fails. A caller that sees 1 for a broken platform would conclude that the camera is absent. I give this its own test, with one camera at /dev/video0 and the key "/dev/video0", so that a missing match cannot explain the result. Under kMediaFail the result must satisfy MediaFailed, the record must have no filter, and the camera's binds must stay 0. I check the sign and not the exact code, because only a negative value is promised.

The test then sets listResult back to kMediaOk and binds the same record again. This call must return kMediaOk and deliver the registered camera's filter, which shows that the key was right all along and that a failed attempt does not spoil the record. The expectations follow the documented contracts, so the engine itself should need no change.

@@ -134,8 +134,14 @@
     EXPECT_TRUE(cameras.empty());
     EXPECT_TRUE(sources.empty());
 
+    // Both lists are empty by now; fill them again, since a failed listing must clear them too.
+    cameras.resize(2);
+    sources.resize(2);
+    platform.AddMicrophone(QStringLiteral("Mic"), QStringLiteral("alsa_input.a"));
     platform.AddCamera(QStringLiteral("Cam"), QStringLiteral("/dev/video0"));
     platform.listResult = kMediaFail;
+    EXPECT_EQ(EnumerateAudioDevices(sources), 0);
+    EXPECT_TRUE(sources.empty());
     EXPECT_EQ(EnumerateVideoDevices(cameras), 0);
     EXPECT_TRUE(cameras.empty());
 }
@@ -170,6 +176,22 @@
     CaptureDevice any;
     EXPECT_EQ(BindVideoDeviceByKey(any, QString()), kMediaOk);
     EXPECT_EQ(any.friendlyName, QStringLiteral("Other"));
+}
+
+// A platform that cannot list its devices is a failure, not a missing match: the camera is
+// registered all along, and the same record binds to it once the listing works again.
+TEST_F(Discovery, BindByKeyReportsAFailingPlatformAsAFailure)
+{
+    auto present = platform.AddCamera(QStringLiteral("Cam"), QStringLiteral("/dev/video0"));
+    platform.listResult = kMediaFail;
+    CaptureDevice camera;
+    EXPECT_TRUE(MediaFailed(BindVideoDeviceByKey(camera, QStringLiteral("/dev/video0"))));
+    EXPECT_FALSE(camera.filter);
+    EXPECT_EQ(present->binds, 0);
+
+    platform.listResult = kMediaOk;
+    EXPECT_EQ(BindVideoDeviceByKey(camera, QStringLiteral("/dev/video0")), kMediaOk);
+    EXPECT_EQ(camera.filter, std::static_pointer_cast<MediaFilter>(present->filter));
 }
 
 // Both cameras share one key, so only each record's own device entry tells them apart.
